When a path is plotted over ground with holes in it, an end of the path stops for good as soon as one fan of rays finds no ground. With a hole near each node, both ends stop early, and the road crosses all the good ground between them as one straight line that ignores the terrain.

A growing end should cross a hole up to a few `fovRange` steps wide and carry on from the ground beyond, without passing the other end. The "No position found in sampling" warning should then appear only when an end really gives up. Direct calls to the three samplers must behave as they do now.

`GrowPath` grows a path from both ends in turns. Each turn calls one of the three samplers, and the sampler returns either a ground hit or the point `kNoSample`. When the growth loop sees that sentinel, it sets the side's entry in `stopped`, and nothing in the loop ever clears it. One fan with no hit is therefore enough to end a side, however small the hole below it is.

Every ray of a fan stands at the same distance from its start. The corner offset is `dir * r + side * r`, which has length r times the square root of 2, and the rotation from ray to ray keeps that length. The fan is thus an arc at a single radius and not a filled sector. A strip without ground needs to be only slightly wider than the arc is deep to swallow all the rays, even when solid ground begins just behind it.

One hole is mostly harmless today. Both sides grow up to its edges, and the returned list joins them with a straight piece. The trouble starts with two holes, because each side stops at the hole nearest to it. The ground between the holes is then never sampled, and the road crosses it as one long segment without regard to its height.

Take `fovRange` 10, `nSample` 5 and level nodes at x = 0 and x = 200 on flat ground, with strips missing from x = 30 to 50 and from x = 150 to 170. The middle ray points straight at the target and the arc radius is about 14.14. The front goes to 14.14 and 28.28, and the back goes to 185.86 and 171.72. From 28.28 the five rays stand between x = 38.28 and 42.43, all inside the strip, so the front stops. The back stops in the same way with its rays between 157.57 and 161.72. The list then jumps about 143 metres from 28.28 to 171.72.

The remedy I choose is to let a side that misses try again with a longer reach: two steps, then three, then four. In the example the two-step fan from 28.28 has a radius of 28.28, so its middle ray lands at x = 56.57, beyond the strip. On flat ground the height keys tie, so the smallest deviation wins and that point is taken. The back lands at 143.43 in the same way. Both sides then go on in ordinary steps until they are at most `dSnap`, here 20, apart.

One alternative is to step past the hole blindly, without a hit. That would put a point where nothing gives it a height, which is the kind of position that stopping at the sentinel is meant to avoid. Another is to clear `stopped` when the other side moves, but a fan from the same tip with the same radius would probably miss again. A longer fan still returns only real hits, chosen by the same height rule, so the far bank is judged like any other ground.

The longer reach needs two limits. The first is four steps, because a hole beyond that size is better left to the straight join, and because an unbounded search over empty space would cast many rays. The second is that a fan longer than one step must have an arc radius smaller than the plan distance to the other end, or the path could pass its partner and double back. With 35 metres left and `fovRange` 10, two steps give a radius of 28.28 and are tried, while three steps give 42.43 and are not. The one-step fan is always tried, as it is now, even when the ends are nearly above each other.

The reach has to become a parameter of the fan, since `SampleFan` reads `d.fovRange` directly. Changing `fovRange` for a moment and restoring it would also work, but it is a public field, and an exception in between would leave it wrong. The even-climb rule needs the reach as well: it divides the distance by the step length to get the climb per step, so a fan of two steps should want twice the climb. Passing the reach there gives exactly that, and with a reach of `fovRange` the key is what it is today.

The public samplers keep their signatures, their sentinel and their warning. Other code calls `SampleMinHeight` on the designer directly, so a direct call must remain one fan of one step that returns `kNoSample` when it misses. Inside the file I carry a miss as an empty `std::optional` and turn it into the sentinel only at that public boundary. The growth loop then no longer has to compare positions with a magic point.

The warning needs its own decision. If `SampleFan` kept writing it, a hole spanned at the third attempt would log two failures for a search that succeeded. I therefore take it out of the fan, and `NextPoint` writes it once after every permitted reach has missed. A side that gives up still logs one line with the same text, and a spanned hole logs nothing.

The choice of sampler can also leave the loop. At present the switch on `sampleType` runs on every pass, and a value outside the three enumerators makes every pass do nothing, so the result is just the two ends. Choosing the function once before the loop, and running the loop only when there is one, keeps that result and keeps it silent.

The number of passes needs no change. A spanning step costs one pass like any other and covers more distance, and the failed fan before it happens within the same pass. The loop still ends early when the two sides come within `dSnap`, and still ends when both have stopped.

There is one limit I accept. Rays start `slopeHeight` above the tip, so ground rising higher than that can look like a hole, and a longer fan may then land behind the rise. The straight join already cuts through such a rise when both sides stop at it, so this is no new kind of error. The spanning piece also probably becomes one long leg of the curve in a plotted road, and how the height adjustment treats points above a hole still has to be checked.

A test should use the two-strip ground and require path points between the strips, with no "No position found in sampling" warning. A second case needs a strip from x = 30 to 90 with the same settings. From 28.28 even four steps reach only x = 84.85, so the front must stop and log one warning for itself. A third should call a sampler directly at the edge of a narrow hole and still expect the sentinel and the warning. Finally, a path over unbroken ground should have the same points as before, because its first fan always hits.

@@ -1,7 +1,9 @@
 // Road plotting: a path between two nodes grown from both ends at once, each step picking one
-// terrain hit out of a fan of downward rays by one of three height rules.
+// terrain hit out of a fan of downward rays by one of three height rules. Where a fan finds no
+// ground, longer ones look for it beyond the hole.
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "designer/tesmo_designer.h"
@@ -12,9 +14,16 @@
 
 namespace {
 
-// Returned by a fan that hit no ground. Callers must test for it before using the point as a
-// position.
+// Returned by the public samplers when their fan hit no ground. Callers must test for it before
+// using the point as a position.
 constexpr Vector3 kNoSample{-999, 999, -999};
+
+// The longest fan a growing end tries before it gives up, in steps of fovRange.
+constexpr int kMaxReachSteps = 4;
+
+// The rays of a fan stand on an arc round its start. The arc's radius is the reach times the
+// square root of 2, because the outermost rays lie at the corners (reach, +-reach).
+constexpr float kFanRadius = 1.41421356f;
 
 // Without the height, angles compare headings in plan only, whatever the slope.
 Vector3 Flat(Vector3 v) {
@@ -40,17 +49,18 @@
 
 // The starting values lose to any finite hit under either rule, so the first hit is taken.
 struct FanBest {
-    Vector3 point = kNoSample;
+    std::optional<Vector3> point;  // none until a ray hits
     float key = std::numeric_limits<float>::infinity();
     float deviation = 360;
 };
 
 }  // namespace
 
-// The fan of rays shared by the three samplers. key(H) gives a hit's height key.
+// The fan of rays shared by the three height rules, reaching r metres from s towards t. key(H)
+// gives a hit's height key. Nothing is returned when no ray hit ground.
 template <typename Key>
-static Vector3 SampleFan(TesmoDesigner& d, Vector3 s, Vector3 t, Rule rule, Key key) {
-    const float r = d.fovRange;
+static std::optional<Vector3> SampleFan(TesmoDesigner& d, Vector3 s, Vector3 t, float r, Rule rule,
+                                        Key key) {
     const Vector3 toTarget = Flat(t - s);
     const Vector3 dir = toTarget.Normalized();
     // The fan runs from 45 degrees on one side of the target direction to 45 on the other. With
@@ -85,31 +95,80 @@
                               : (k < best.key || (w < best.deviation && k == best.key));
         if (take) best = {h, k, w};
     }
-    if ((best.point - kNoSample).SqrMagnitude() < 1e-10f)
-        Log::Warning("No position found in sampling");
     return best.point;
 }
 
-Vector3 TesmoDesigner::SampleMinHeight(Vector3 srt, Vector3 dst) {
+static std::optional<Vector3> MinHeightFan(TesmoDesigner& d, Vector3 srt, Vector3 dst,
+                                           float reach) {
     // Rounding down makes heights within the same whole unit tie: 3.2 and 3.7 both give key 3,
     // leaving the deviation to decide.
-    return SampleFan(*this, srt, dst, Rule::NoWorseOnBoth,
+    return SampleFan(d, srt, dst, reach, Rule::NoWorseOnBoth,
                      [](Vector3 h) { return std::fabs(std::floor(h.y)); });
 }
 
+static std::optional<Vector3> MinDiffHeightFan(TesmoDesigner& d, Vector3 srt, Vector3 dst,
+                                               float reach) {
+    return SampleFan(d, srt, dst, reach, Rule::NoWorseOnBoth,
+                     [srt](Vector3 h) { return std::fabs(std::floor(h.y - srt.y)); });
+}
+
+static std::optional<Vector3> EvenDiffHeightFan(TesmoDesigner& d, Vector3 srt, Vector3 dst,
+                                                float reach) {
+    // The climb wanted per step, worked out afresh from the current ends. For ends 100 apart, 20
+    // different in height and a reach of 10, e is 2; a hit 2.6 higher than srt rounds down to 2
+    // and gets the ideal key 0. A fan of twice the reach wants twice the climb.
+    const float steps = Distance(srt, dst) / reach;
+    const float e = steps > 0 ? std::fabs(srt.y - dst.y) / steps : 0;
+    return SampleFan(d, srt, dst, reach, Rule::EvenClimb,
+                     [srt, e](Vector3 h) { return std::fabs(std::floor(h.y - srt.y) - e); });
+}
+
+using HeightFan = std::optional<Vector3> (*)(TesmoDesigner& d, Vector3 srt, Vector3 dst,
+                                             float reach);
+
+// The fan for a height rule; null for a value that names none.
+static HeightFan FanFor(HeightSample type) {
+    switch (type) {
+        case HeightSample::EvenElevation: return EvenDiffHeightFan;
+        case HeightSample::MinElevationDiff: return MinDiffHeightFan;
+        case HeightSample::MinElevation: return MinHeightFan;
+    }
+    return nullptr;
+}
+
+// What the public samplers answer: the hit, or kNoSample and a warning.
+static Vector3 PointOrNoSample(const std::optional<Vector3>& point) {
+    if (point) return *point;
+    Log::Warning("No position found in sampling");
+    return kNoSample;
+}
+
+Vector3 TesmoDesigner::SampleMinHeight(Vector3 srt, Vector3 dst) {
+    return PointOrNoSample(MinHeightFan(*this, srt, dst, fovRange));
+}
+
 Vector3 TesmoDesigner::SampleMinDiffHeight(Vector3 srt, Vector3 dst) {
-    return SampleFan(*this, srt, dst, Rule::NoWorseOnBoth,
-                     [srt](Vector3 h) { return std::fabs(std::floor(h.y - srt.y)); });
+    return PointOrNoSample(MinDiffHeightFan(*this, srt, dst, fovRange));
 }
 
 Vector3 TesmoDesigner::SampleEvenDiffHeight(Vector3 srt, Vector3 dst) {
-    // The climb wanted per step, worked out afresh from the current ends. For ends 100 apart, 20
-    // different in height and fovRange 10, e is 2; a hit 2.6 higher than srt rounds down to 2 and
-    // gets the ideal key 0.
-    const float steps = Distance(srt, dst) / fovRange;
-    const float e = steps > 0 ? std::fabs(srt.y - dst.y) / steps : 0;
-    return SampleFan(*this, srt, dst, Rule::EvenClimb,
-                     [srt, e](Vector3 h) { return std::fabs(std::floor(h.y - srt.y) - e); });
+    return PointOrNoSample(EvenDiffHeightFan(*this, srt, dst, fovRange));
+}
+
+// The point a growing end goes to next, or nothing when it has to stop. After a fan of one step
+// without ground come longer ones, so that a hole is crossed by one straight piece.
+static std::optional<Vector3> NextPoint(TesmoDesigner& d, HeightFan fan, Vector3 end,
+                                        Vector3 target) {
+    const float planDistance = Flat(target - end).Magnitude();
+    for (int steps = 1; steps <= kMaxReachSteps; ++steps) {
+        const float reach = d.fovRange * steps;
+        // A longer fan must fall short of the other end, or the path would double back. With 35
+        // left and fovRange 10, two steps (28.3) are tried and three (42.4) are not.
+        if (steps > 1 && reach * kFanRadius >= planDistance) break;
+        if (const std::optional<Vector3> point = fan(d, end, target, reach)) return point;
+    }
+    Log::Warning("No position found in sampling");
+    return std::nullopt;
 }
 
 // Growth starts at a0 and b0, which are also the first and last points returned. p and q serve
@@ -123,36 +182,25 @@
     List<Vector3> front{a0}, back{b0};
     Vector3 a = a0, b = b0;
     bool frontTurn = true;
-    // A side whose fan found no ground stops growing (rather than carry on from the far-away
-    // sentinel point); the other side goes on alone.
+    // A side that finds no ground even with its longest fan stops growing; the other side goes on
+    // alone.
     bool stopped[2] = {false, false};
-    for (int pass = 0; pass < dSample; ++pass) {
+    // Without a height rule nothing grows, and the two ends are joined directly.
+    const HeightFan fan = FanFor(sampleType);
+    for (int pass = 0; fan && pass < dSample; ++pass) {
         // Two steps or less apart, the ends are joined directly by the returned list.
         if (Distance(a, b) <= dSnap) break;
-        Vector3 (TesmoDesigner::*sampler)(Vector3, Vector3) = nullptr;
-        switch (sampleType) {
-            case HeightSample::EvenElevation:
-                sampler = &TesmoDesigner::SampleEvenDiffHeight;
-                break;
-            case HeightSample::MinElevationDiff:
-                sampler = &TesmoDesigner::SampleMinDiffHeight;
-                break;
-            case HeightSample::MinElevation:
-                sampler = &TesmoDesigner::SampleMinHeight;
-                break;
-        }
-        if (!sampler) continue;
         // Turns alternate, so a stopped side hands its turn over here. The other side is still
         // growing, since the loop ends once both have stopped.
         if (stopped[frontTurn ? 0 : 1]) frontTurn = !frontTurn;
         Vector3& end = frontTurn ? a : b;
-        const Vector3 next = (this->*sampler)(end, frontTurn ? b : a);
-        if ((next - kNoSample).SqrMagnitude() < 1e-10f) {
+        const std::optional<Vector3> next = NextPoint(*this, fan, end, frontTurn ? b : a);
+        if (!next) {
             stopped[frontTurn ? 0 : 1] = true;
             if (stopped[0] && stopped[1]) break;
         } else {
-            end = next;
-            (frontTurn ? front : back).push_back(next);
+            end = *next;
+            (frontTurn ? front : back).push_back(*next);
         }
         frontTurn = !frontTurn;
     }
